A failed read of stored commands leaves objects half changed. When a column of the row cannot be converted, `ReadCmd` and `ReadCmdByKEystr` leave a command with values from two rows. `ReRead` empties an entry before it knows whether the rows can be read. `GetButtonByPos` adds some buttons and then raises.

A failed read should be logged and shown, and should leave the command, including its number, or the entry's buttons as they were. After a successful read, `MOrder` must also not return the tree of the earlier script. Otherwise a later save or run can use the wrong data.

The reading code changes its target while it is still finding out whether the row is usable. `fillFromRow` assigns one member after another, and the calls to `vb::CLng` and `vb::CDate` stand between those assignments. Both raise a `TrappedError` for a value they cannot convert. If that happens at `OrdVer`, then `FrmKEY`, `ViewName`, `CmdBody`, `Tag` and `CmdPos` already come from the new row, while the version, date, use count and level are still the former ones. The comment on `readFirstRow` even admits that the members read before a failure keep their new values.

Take a command with `cID` 3, `FrmKEY` "A" and `Cmd_Ver` 0, and call `ReadCmd(7)` where row 7 has the key "B" and the text "x" in `OrdVer`. Today the error is logged and shown, and the command is left with `cID` 7, `FrmKEY` "B", the script of row 7 and `Cmd_Ver` 0. Nothing in the object tells the caller that this is a mixture. With the new code the same call shows the same error and leaves `cID` 3, `FrmKEY` "A" and everything else as it was.

The number deserves attention of its own, because `ReadCmd` assigns `cID` before it queries at all. If the query fails, no value is read, yet the command now claims to be row 7. A `writeCmd` at that point would aim at row 7 with the values of the former command. So a failed read has to leave the number alone too, which means that `ReadCmd` must be able to tell a failure from a query that simply finds no row.

Finding no row is a different case, and I want to keep its behaviour. The existing comment says that the number is kept even when no row is found, so that a later `writeCmd` adds a new row and replaces it. I therefore let `readFirstRow` answer a bool that is false only after a failure. An empty result answers true, and `ReadCmd` then takes over `rowNumber` as it does today. `ReadCmdByKEystr` has no use for the answer and ignores it.

For the conversion itself, the simplest cure is the order of the statements. `fillFromRow` first reads every column into a local constant and then assigns the members. Everything that can raise, including the lookup of a column by name, lies before the first assignment. I considered filling a scratch `Command_Cls` and copying it over, but a plain object copy would also copy the list of buttons, the picture and the type, which a read must not touch. Locals keep the list of affected members explicit.

The number can now be read in `fillFromRow` as well, which makes the `withNumber` flag unnecessary. The flag exists because `ReadCmd` already knows its number. A row found through `Ord_XH = ?1` carries that same number, so assigning it again changes nothing there. For the read by key the number comes from the row, as before. The type still stays outside `fillFromRow`, because the reads of a single command do not take it.

There is one more way in which a command can be left half old and half new, and it happens after a successful read. `MOrder` returns a kept tree without comparing it with `CmdBody`. If a command has already parsed script A and is then filled from a row with script B, `CmdBody` holds B while `MOrder` still returns the tree of A. The grid code obtains its script through `MOrder`, so it would run A. I drop the tree with `setMOrder(nullptr)` at the end of `fillFromRow`, and the next request parses the new text.

I drop the tree after each successful fill instead of comparing the old and new `CmdBody`. A comparison would miss the case where somebody has changed `CmdBody` by hand without calling `ReLoadOrders` and the row happens to hold that same text. The price is one more parse when a command is read again with an unchanged script, and that is small. The rule for a direct assignment to `CmdBody` does not change: `ReLoadOrders` still has to follow it.

The lists of buttons have the same weakness. `ReRead` puts a new, empty `Commands_cls` in place and only then calls `GetButtonByPos`. When the query gives null, `GetButtonByPos` returns with the remark that the entry keeps the buttons it has, but by then those are the buttons of the empty list. An entry with four buttons therefore has none after a failed `ReRead`. The button editor calls `ReRead` for its position entry, so one short database failure can make a whole position look empty.

`GetButtonByPos` also converts the rows without a try block and adds each button as soon as it is read. Suppose the position has rows 11, 12 and 13, and `OrdTime` of row 12 is "n/a". Today "O11" is added, and then error 13 leaves the function with the list half filled. The header describes something else, namely that unreadable rows are logged and shown and that the entry keeps what it has. With the new code nothing is added, the error is reported under `In[GetButtonByPos]`, and the call returns normally.

Both functions need the same thing, a complete set of buttons or nothing. I put this into one helper, `readButtons`, which builds a separate `Commands_cls` and answers null after a failure, the same convention that `queryBound` uses. `ReRead` moves the result into `m_commands`, and `GetButtonByPos` adds its items to the existing list. An alternative is to let `ReRead` remember the old list and put it back, but then `GetButtonByPos` would have to report its outcome, and its signature is fixed in the header.

Some details must survive. The order by `Ord_XH` and the keys made of "O" and the number are the same, and an empty `CmdType` still becomes 1. Whoever holds the earlier list after a successful `ReRead` still keeps it unchanged, since the entry receives a different object. A position without any rows is a success, so `ReRead` then gives an empty list. A key that the list already holds still raises from `AddItem` to the caller of `GetButtonByPos`, because that is a misuse by the caller and not a failed read.

One difference for callers is that a conversion error no longer passes through `GetButtonByPos`. `Commands_cls` calls it while it makes a position entry, and it probably goes on to file that entry without buttons, just as it would after a failed query today. That seems consistent to me, but it is worth checking that no caller relies on catching the error.

Tests should pin both sides of each case. For a command, a row with an unconvertible `OrdVer` must leave all members and `cID` untouched, while a number without a row must still end up in `cID`. For an entry, a failed `ReRead` must leave the same list object in place, and a bad second row must leave `GetButtonByPos` without additions. A last test parses one script, reads a row with another, and expects the `OrderStr` of `MOrder` to be the new text.

@@ -3,7 +3,9 @@
  * statement tree parsed from its CmdBody. cID is the row's Ord_XH, and 0 stands for a command not
  * yet saved; writeCmd then inserts a row and takes over its number. Commands and MOrder make the
  * collection and the tree on first request. Changing CmdBody does not discard a kept tree, so
- * ReLoadOrders has to follow a change of the script.
+ * ReLoadOrders has to follow a change of the script; a reading from the table discards the tree
+ * itself. Such a reading takes effect as a whole: when it fails, the command, or the entry's list
+ * of buttons, stays as it was.
  */
 #include "script/Command_Cls.h"
 
@@ -21,44 +23,88 @@
 
 const QString kSelect = QStringLiteral("SELECT * FROM TSysOrder WHERE ");
 const QString kInReadCmd = QStringLiteral("In[ReadCmd]");
+const QString kInGetButtons = QStringLiteral("In[GetButtonByPos]");
 
 QVariant column(ado::Recordset &row, const char *name, const QVariant &whenEmpty)
 {
     return PublicFunction_Bas::NzValue(row.Field(QLatin1String(name)).Value(), whenEmpty);
 }
 
-// Fills the members every reading gives from the current row, empty columns by their defaults.
-// The number (cID) and the type are left to the caller.
+// Fills the command from the current row, the number (cID) included, empty columns by their
+// defaults. The type is left to the caller. A column that cannot be read or converted raises, and
+// the command is then unchanged.
 void fillFromRow(Command_Cls &command, ado::Recordset &row)
 {
-    command.FrmKEY = column(row, "OrdKEy", QString()).toString();
-    command.ViewName = column(row, "OrdName", QString()).toString();
-    command.CmdBody = column(row, "OrdBody", QString()).toString();
-    command.Tag = column(row, "OrdElse", QString()).toString();
-    command.CmdPos = column(row, "OrdPos", QString()).toString();
-    command.Cmd_Ver = vb::CLng(column(row, "OrdVer", 0));
+    // Everything that can raise comes first: no member is set before the whole row is converted.
+    const qint32 number = vb::CLng(row.Field(QStringLiteral("Ord_XH")).Value());
+    const QString key = column(row, "OrdKEy", QString()).toString();
+    const QString name = column(row, "OrdName", QString()).toString();
+    const QString script = column(row, "OrdBody", QString()).toString();
+    const QString description = column(row, "OrdElse", QString()).toString();
+    const QString position = column(row, "OrdPos", QString()).toString();
+    const qint32 version = vb::CLng(column(row, "OrdVer", 0));
     // An empty date column becomes 2000-1-1, not the zero date that a new command starts with.
-    command.CmdCDate = vb::CDate(column(row, "OrdCDate", QStringLiteral("2000-1-1")));
-    command.UserTime = vb::CLng(column(row, "OrdTime", 1));
-    command.Level = vb::CLng(column(row, "OrdEvel", 1));
-}
-
-// Reads the first row of `where` into the command, the number too when `withNumber`; the type is
-// not read. A failure is logged and shown; the members read before it keep their new values.
-void readFirstRow(Command_Cls &command, const QString &where, const QVariant &value, bool withNumber)
-{
-    // Sorted by Ord_XH, so the lowest number wins when several rows match. Without a match, or
-    // after a failed query, the command keeps its values.
+    const QDateTime created = vb::CDate(column(row, "OrdCDate", QStringLiteral("2000-1-1")));
+    const qint32 useCount = vb::CLng(column(row, "OrdTime", 1));
+    const qint32 level = vb::CLng(column(row, "OrdEvel", 1));
+
+    command.cID = number;
+    command.FrmKEY = key;
+    command.ViewName = name;
+    command.CmdBody = script;
+    command.Tag = description;
+    command.CmdPos = position;
+    command.Cmd_Ver = version;
+    command.CmdCDate = created;
+    command.UserTime = useCount;
+    command.Level = level;
+    // A tree kept from before belongs to the earlier script; MOrder parses the new one on request.
+    command.setMOrder(nullptr);
+}
+
+// Reads the first row of `where` into the command; the type is not read. Answers false after a
+// failure, which has been logged and shown and leaves the command as it was. Finding no row is no
+// failure: the command keeps its values and the answer is true.
+bool readFirstRow(Command_Cls &command, const QString &where, const QVariant &value)
+{
+    // Sorted by Ord_XH, so the lowest number wins when several rows match.
     const ado::RecordsetPtr rows =
         catalogue::queryBound(kSelect + where + QStringLiteral(" ORDER BY Ord_XH"), {value}, true, kInReadCmd);
-    if (!rows || rows->Eof())
-        return;
+    if (!rows)
+        return false;
+    if (rows->Eof())
+        return true;
     try {
-        if (withNumber)
-            command.cID = vb::CLng(rows->Field(QStringLiteral("Ord_XH")).Value());
         fillFromRow(command, *rows);
+        return true;
     } catch (const TrappedError &e) {
         PublicFunction_Bas::LogError(e, kInReadCmd, 1);
+        return false;
+    }
+}
+
+// The position's rows as a new list of buttons, each under "O" + its cID; null after a failure,
+// which has been logged and shown. One row that cannot be converted fails the whole reading.
+std::shared_ptr<Commands_cls> readButtons(const QString &positionKey)
+{
+    const ado::RecordsetPtr rows = catalogue::queryBound(kSelect + QStringLiteral("OrdPos = ?1 ORDER BY Ord_XH"),
+                                                        {positionKey}, true, kInGetButtons);
+    if (!rows)
+        return nullptr;
+    try {
+        auto buttons = std::make_shared<Commands_cls>();
+        for (; !rows->Eof(); rows->MoveNext()) {
+            auto button = std::make_shared<Command_Cls>();
+            fillFromRow(*button, *rows);
+            // Only this reading takes the type from the row, with 1 for an empty column; ReadCmd
+            // and ReadCmdByKEystr leave CmdType as it was.
+            button->CmdType = vb::CLng(column(*rows, "CmdType", 1));
+            buttons->AddItem(button, QLatin1Char('O') + QString::number(button->cID));
+        }
+        return buttons;
+    } catch (const TrappedError &e) {
+        PublicFunction_Bas::LogError(e, kInGetButtons, 1);
+        return nullptr;
     }
 }
 
@@ -129,28 +175,21 @@
 
 void Command_Cls::ReRead(const QString &positionKey)
 {
-    // GetButtonByPos adds to the list in place, so a new one is set first. Whoever still holds the
-    // earlier list keeps it unchanged.
-    m_commands = std::make_shared<Commands_cls>();
-    GetButtonByPos(positionKey);
+    // The new list replaces the earlier one only when the reading succeeded; otherwise the entry
+    // keeps its buttons. Whoever still holds the earlier list keeps it unchanged.
+    if (std::shared_ptr<Commands_cls> read = readButtons(positionKey))
+        m_commands = std::move(read);
 }
 
 void Command_Cls::GetButtonByPos(const QString &positionKey)
 {
+    const std::shared_ptr<Commands_cls> read = readButtons(positionKey);
+    if (!read)
+        return; // already shown; the entry keeps the buttons it has
     const std::shared_ptr<Commands_cls> buttons = Commands();
-    const ado::RecordsetPtr rows = catalogue::queryBound(kSelect + QStringLiteral("OrdPos = ?1 ORDER BY Ord_XH"),
-                                                        {positionKey}, true, QStringLiteral("In[GetButtonByPos]"));
-    if (!rows)
-        return; // already shown; the entry keeps the buttons it has
-    for (; !rows->Eof(); rows->MoveNext()) {
-        auto button = std::make_shared<Command_Cls>();
-        button->cID = vb::CLng(rows->Field(QStringLiteral("Ord_XH")).Value());
-        fillFromRow(*button, *rows);
-        // Only this reading takes the type from the row, with 1 for an empty column; ReadCmd and
-        // ReadCmdByKEystr leave CmdType as it was.
-        button->CmdType = vb::CLng(column(*rows, "CmdType", 1));
+    // A key the entry already holds is the caller's error and raises from AddItem.
+    for (const auto &button : *read)
         buttons->AddItem(button, QLatin1Char('O') + QString::number(button->cID));
-    }
 }
 
 std::shared_ptr<Commands_cls> Command_Cls::Commands()
@@ -235,15 +274,16 @@
     // An empty key could otherwise match rows whose OrdKEy is an empty text.
     if (key.isEmpty())
         return;
-    readFirstRow(*this, QStringLiteral("OrdKEy = ?1"), key, true);
+    readFirstRow(*this, QStringLiteral("OrdKEy = ?1"), key);
 }
 
 void Command_Cls::ReadCmd(qint32 rowNumber)
 {
     if (rowNumber == 0)
         return;
-    // Set before the reading and kept even when no row is found; a later writeCmd then adds a new
-    // row and replaces the number.
-    cID = rowNumber;
-    readFirstRow(*this, QStringLiteral("Ord_XH = ?1"), rowNumber, false);
-}
+    // The number is taken even when no row is found; a later writeCmd then adds a new row and
+    // replaces it. After a failure the command keeps its own number: under the new one, writeCmd
+    // would put this command's values over a row that was never read.
+    if (readFirstRow(*this, QStringLiteral("Ord_XH = ?1"), rowNumber))
+        cID = rowNumber;
+}
